In a dense 3D scatter chart the image map writes an area for a point even when areas of nearer points cover it completely, or when its area lies wholly off the canvas. The mouse can never reach such an area, yet it still adds to the page. Please let callers ask for a smaller map by putting the switch word {reachable_only} in the URL, the query format or the extra attributes. Areas without a reachable canvas pixel are then left out, and the switch word does not appear in the result. Without the switch the map stays as it is.

getChartImageMap walks records_ from the last entry to the first, and the comment above the loop gives the reason: the nearest point comes first because a browser takes the first area that holds the mouse. That rule has a consequence which the loop does not use. If areas written earlier already hold all the pixels of a later area, the later one can never be chosen. It still gets its coordinates, two filled templates and a tag.

The cost grows with the density of the data. In a tight cloud many symbols lie almost on top of each other, and each one carries a link and its extra attributes in the page. A point whose area lies outside the canvas is just as useless, because there is no picture there for the mouse to move over.

I do not want to change the map that callers get today. Some of them may count the areas or read the coordinates by script, and one area per drawn point is the documented behaviour of the class. So the smaller map has to be requested. The method already understands words in braces, such as {disable} in the URL and {none} in the texts. A switch word therefore fits the interface without a new parameter, which would have to be declared elsewhere.

I look for {reachable_only} in all three texts, because a caller who only wants tooltips may have nothing useful to put in the URL. The word has to come out before anything else reads the texts. The URL is compared with {disable} as a whole, so removing the switch first means that a URL made of both words still returns nullptr. The three searches must also all run: a short-circuiting or would stop at the first hit and leave the word in the other texts.

The query format needs the same order. substituteDefault returns the default query when its text is null or empty. If the switch is removed beforehand, a format made only of the switch becomes empty and gets the default query, just as an empty format does now. Turning a null pointer into an empty string first is harmless for the same reason. {none} is still taken out after the default has been applied, so it keeps its meaning.

The simplest test would compare each new rectangle with those already written and drop it if one of them contains it. I reject that for two reasons. It compares every area with every earlier one, and it misses an area that two neighbours cover together. What matters is the union of the earlier areas, and the canvas is a finite grid of pixels, so I can record exactly which pixels are taken.

A plain bit per pixel would give the right answer, but it would look at every pixel of every symbol again, which is wasteful for large symbols in a dense cloud. Instead I keep, for each column of a row, a link to the next column that may be free. A free column links to itself, and taking it makes it link to its right-hand neighbour. Following the links shortens them, so a stretch that is already taken is passed in a few steps. One extra column at the end of the row stays free and stops the search.

The boxes have to be read the way the coordinates are built. The comment beside them says that a symbol 7 wide at 100 spans 97 to 104, which is seven columns, 97 to 103, if the right edge is left out. So claim treats right and bottom as exclusive. A browser that counts the right edge as inside could lose a strip one pixel wide at the edge of a dropped area, which I accept for an opt-in reduction.

Take a canvas 600 wide and 500 high with symbols 7 by 7. The nearest point is centred at (100, 100), the next at (103, 100), then one at (100, 100) again, and the farthest at (-20, 50). Today all four get an area. With the switch, the first takes columns 97 to 103 in its rows. The second spans 100 to 107, finds column 104 free and is written. The third finds no free pixel and is dropped. The fourth spans -23 to -16, which misses the canvas, so it is dropped too.

The union matters in a second example with the same symbols. Nearer areas centred at 100 and 107 on the same row span 97 to 104 and 104 to 111. A farther one centred at 104 spans 101 to 108. Neither neighbour contains it, but together they take all its columns, so it goes. A pairwise containment test would have kept it.

The claim is made after the coordinates are known and before the templates are filled, so a dropped point also costs no template work. A dropped area has gained no pixel, so it leaves the record of taken pixels unchanged. The offsets that the caller passes are applied when the tag is written. The test uses the coordinates before that shift, which is right because the canvas size is in the same unshifted pixels.

Coordinates at the limit of int need no special case. claim clips the box to the canvas first, and a box with no column left returns at once. This also guarantees that the starting column lies inside the row. Without the switch I give the grid a size of 0 by 0, so the ordinary map pays nothing for it. With the switch, a 600 by 500 canvas needs 601 ints for each of 500 rows, a little over a megabyte, which is freed when the method returns.

The areas are rectangles although symbols may be round. A far point can therefore show in the corner of a nearer symbol's rectangle and still be left out. The mouse would pick the nearer point there today as well, so nothing is lost, but it is why I call the switch reachable and not visible. It remains to be checked whether the tag writer skips an area whose link and attributes are both empty, because such a point would still claim its pixels.

A test should first pin down that the map without the switch is unchanged, with covered and off-canvas points still present. With the switch it should check two coincident points, where only the nearer remains, a partly covered point, which stays with its full coordinates, a point covered by two neighbours together, and a point off the canvas. It should also put the word in each of the three texts in turn, confirm that it does not appear in the output, and check that a query format holding only the switch gives the default query.

@@ -3,13 +3,16 @@
  * Before the legend is laid out each group's symbol is made and measured; content layout then
  * gives the axes the combined data ranges and renders the symbols. A paint projects the usable
  * points into records_, sorts them far to near and draws in that order, so that near symbols cover
- * far ones. The image map walks the same records_ backwards, so it describes the last paint. Point
+ * far ones. The image map walks the same records_ backwards, so it describes the last paint. With
+ * the switch word {reachable_only} in one of its texts it leaves out the areas that the mouse
+ * cannot reach, because they lie off the canvas or nearer areas take all their pixels. Point
  * colours travel through palette entry 7, which has to be set before the drawing that reads it.
  */
 #include "threed/scatter/three_d_scatter_chart_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "axis/axis.h"
 #include "axis/color_axis.h"
@@ -33,6 +36,9 @@
 // a greater one as a colour that depends on the pixel.
 constexpr uint32_t kTransparentWord = 0xff000000u;
 constexpr const char* kDefaultQuery = "x={x}&y={y}&z={z}&dataSet={dataSet}&dataSetName={name}";
+// In the URL, the query format or the extra attributes of an image map: write only the areas in
+// which the mouse can find at least one pixel.
+constexpr const char* kReachableOnly = "{reachable_only}";
 
 bool finite(const ulm::Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -41,6 +47,65 @@
     double a, b;
     explicit AxisEnds(const Axis* axis) : a(axis->getMinValue()), b(axis->getMaxValue()) {}
     bool holds(double v) const { return threed::withinWidenedRange(v, a, b); }
+};
+
+// Takes every occurrence of a switch word out of the text and tells whether there was one.
+bool takeSwitch(std::string& text, const char* word) {
+    if (text.find(word) == std::string::npos) return false;
+    text = ulm::replaceAll(text.c_str(), word, "");
+    return true;
+}
+
+// The canvas pixels that the areas of an image map have taken so far. Areas are claimed in the
+// order in which they are written, since the first area that holds the mouse wins.
+//
+// Each row keeps one link per column. A free column links to itself and a taken one to a column
+// further right, so that a run of taken pixels is passed in a few steps however often it is
+// covered. The extra column at the end of each row is never taken and ends every search.
+class ReachMap {
+public:
+    ReachMap(int width, int height)
+        : width_(std::max(width, 0)),
+          height_(std::max(height, 0)),
+          links_(size_t(height_) * (size_t(width_) + 1)) {
+        for (int y = 0; y < height_; ++y) std::iota(rowAt(y), rowAt(y) + width_ + 1, 0);
+    }
+
+    // Takes the pixels from left and top up to, but not including, right and bottom. Returns
+    // whether at least one of them lies on the canvas and was still free. After 97 to 104 has been
+    // claimed in a row, 100 to 107 still gains the columns 104 to 106, while 98 to 102 gains none.
+    bool claim(int left, int top, int right, int bottom) {
+        const int x0 = std::max(left, 0), x1 = std::min(right, width_);
+        const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+        // Beyond this test x0 is a column of the canvas, so the search below starts inside the row.
+        if (x0 >= x1) return false;
+        bool gained = false;
+        for (int y = y0; y < y1; ++y) {
+            int* row = rowAt(y);
+            for (int x = freeFrom(row, x0); x < x1; x = freeFrom(row, x + 1)) {
+                row[x] = x + 1;
+                gained = true;
+            }
+        }
+        return gained;
+    }
+
+private:
+    int* rowAt(int y) { return links_.data() + size_t(y) * (size_t(width_) + 1); }
+
+    // The first free column at or after x, which is the extra column when the rest of the row is
+    // taken. The links passed on the way are shortened for the next search.
+    static int freeFrom(int* row, int x) {
+        while (row[x] != x) {
+            row[x] = row[row[x]];
+            x = row[x];
+        }
+        return x;
+    }
+
+    // The sizes come before the links, whose number is made from them.
+    int width_, height_;
+    std::vector<int> links_;
 };
 
 }  // namespace
@@ -333,14 +398,22 @@
 
 const char* ThreeDScatterChartImpl::getChartImageMap(const char* url, const char* queryFormat,
                                                      const char* extraAttr, int offsetX, int offsetY) {
-    const std::string link = url ? url : "";
+    std::string link = url ? url : "";
+    std::string format = queryFormat ? queryFormat : "";
+    std::string attributes = extraAttr ? extraAttr : "";
+    // The switch is taken out of all three texts before anything else reads them: a URL may still
+    // be {disable} after that, and a query format that held only the switch is empty and gets the
+    // default query.
+    bool reachableOnly = takeSwitch(link, kReachableOnly);
+    reachableOnly |= takeSwitch(format, kReachableOnly);
+    reachableOnly |= takeSwitch(attributes, kReachableOnly);
     if (link == "{disable}") return nullptr;
-    std::string query = ulm::substituteDefault(queryFormat, kDefaultQuery);
+    std::string query = ulm::substituteDefault(format.c_str(), kDefaultQuery);
     const std::string cleanLink = ulm::replaceAll(link.c_str(), "{none}", "");
     // The word {none} is taken out after the default query has been put in, so a part emptied this
     // way is not filled again.
     query = ulm::replaceAll(query.c_str(), "{none}", "");
-    const std::string extra = ulm::replaceAll(extraAttr ? extraAttr : "", "{none}", "");
+    const std::string extra = ulm::replaceAll(attributes.c_str(), "{none}", "");
     const std::string href = ulm::mergeUrlQuery(cleanLink.c_str(), query.c_str());
     const ulm::LabelTemplate hrefTemplate(href.c_str(), kEscapeUrl);
     const ulm::LabelTemplate extraTemplate(extra.c_str(), kEscapeHtml);
@@ -348,6 +421,9 @@
     ulm::ostrstream& out = imageMapBuffer();
     // The buffer is reused: the text returned by an earlier call is overwritten here.
     out.rewind();
+    // Without the switch the map of taken pixels is not asked, so it is made empty.
+    DrawArea* canvas = getRawDrawArea();
+    ReachMap reach(reachableOnly ? canvas->getWidth() : 0, reachableOnly ? canvas->getHeight() : 0);
     // Nearest first: a browser takes the first area that holds the mouse.
     for (size_t j = records_.size(); j-- > 0;) {
         const ProjectedPoint& p = records_[j];
@@ -361,6 +437,9 @@
         // limit of int cannot overflow.
         const int32_t coords[4] = {saturateToInt(sx - w / 2), saturateToInt(sy - h / 2),
                                    saturateToInt(sx + (w + 1) / 2), saturateToInt(sy + (h + 1) / 2)};
+        // The caller's offsets are left out here, because the canvas does not move with them. An
+        // area that gains no pixel is skipped before its templates are filled.
+        if (reachableOnly && !reach.claim(coords[0], coords[1], coords[2], coords[3])) continue;
         ulm::writeCoordsAreaTag(out, IntArray(coords, 4), offsetX, offsetY,
                                 fillPointTemplate(hrefTemplate, p.groupIndex, p.pointIndex, p.x, p.y, p.z),
                                 fillPointTemplate(extraTemplate, p.groupIndex, p.pointIndex, p.x, p.y, p.z));
